When a property breaks in the interrupted-overwrite fuzz target, the output names the failed condition and little else. A failed open or write gives neither the path nor the reason, and a wrong archive does not say which record or byte went wrong. Some setup trouble also goes unnoticed: a temporary folder that could not be created, bytes that never leave the write buffer, or a read that stops on an error. These can look like faults of RecordFile. Setup failures should be caught where they happen, and reports should carry enough detail to start diagnosing without a debugger.

FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most checks here compare values or call into the file system. If `after == archive` breaks, the output is that text and nothing about the contents. If `file.OpenOrCreate(path)` returns false, the run stops without the text that RecordFile keeps for exactly this case in `ErrorString`. The person reading the output then has to replay the input under a debugger just to learn which kind of failure it is.

A second problem is that some failures of the harness itself pass silently. `Write` compares the result of `f.write(bytes)` with `bytes.size()`, but QFile buffers, so a matching count only means that the bytes were accepted. The data can still fail to reach the file when the QFile destructor flushes it, and nothing looks at that. `Bytes` returns `f.readAll()` directly, and a read error there only yields fewer bytes. Either case would surface later as a broken archive property and put the blame on RecordFile.

The temporary folder is the third case. `dir` is a static QTemporaryDir whose validity is never tested. Qt documents that `path()` is empty when the folder could not be created, so `path` would become `/2026.ric`, at the root of the file system. For an ordinary user the open in `Write` then fails, and the current report says only that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` did not hold. For a privileged user it could even succeed and leave files in the wrong place. With the new check the run stops before `path` is built, and it prints the system's temporary location from `QDir::tempPath()` together with the reason from `dir.errorString()`.

The obvious place for richer messages is FUZZ_CHECK itself, for instance with a message parameter. The macro lives in a shared header, though, and other fuzz targets probably use it, so I keep it as it is. Instead I use a small function, `Failed`, that prints what went wrong, the path and the reason, and always returns false. Writing `check || Failed(...)` inside FUZZ_CHECK keeps the abort and the location line, and the extra text appears just before them.

The `||` form also matters for correctness. A helper that took the result and the error text as two arguments of one call would be fragile, because C++ does not fix the order in which arguments are evaluated, and `f.errorString()` could be read before `f.open` has run. With `||` the left side is finished first, and the right side runs only on failure. A passing input therefore builds no message strings, which is welcome in code that a fuzzer calls continuously.

For the archive contents I want a separate function, `Differs`, which finds the first byte that does not match and turns its offset into a record and a position inside that record. Suppose the byte at offset 70 is 0x00 and should be 0x41. Today the output contains only `after == archive`. With `kSize` at 64, the new output first says `record 1, byte 6 holds 0x00, expected 0x41`. It then says whether a torn record should have become the old one again or whether the archive should not have changed at all, which separates a bad restore from an unwanted one.

`Differs` indexes both arrays at the same offset, so it relies on equal sizes and on a real difference. The size check runs earlier and aborts on a mismatch, and it now reports both sizes, for example `191 bytes, expected 192`. In the torn branch I have to put `old` into `archive` before the record is compared, so that `archive` is already the expected state when `Differs` reads it. The comparison of `after.mid(index * kSize, kSize)` with `old` does not depend on `archive`, so the order change does not affect its result. If that comparison fails, `archive` and `after` must differ somewhere, so the search always ends at a valid byte.

Empty input needs a thought because of the new flush. Writing an empty QByteArray returns 0, which equals its size, and flushing an open file with nothing pending succeeds, so an empty intent file remains a valid case. In `Bytes`, reaching the end of the file is not an error for QFile, so `f.error()` stays at `NoError` after a normal read. I keep the result in a local variable because the error has to be examined after `readAll` and before the return.

No existing property becomes weaker: each condition stays as the left side of its check, and the right side can only be false. What should be verified is that the saved corpus, if there is one, still replays cleanly, and that a deliberately wrong expected byte in a local build gives the right record and byte. Pointing the temporary location at a folder that does not exist is a simple way to exercise the new check on `dir`.

@@ -5,24 +5,53 @@
 #include "FuzzCheck.h"
 #include "storage/RecordFile.h"
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kSize = 64;
 constexpr int kIntent = 20 + 2 * kSize;
 
+// FUZZ_CHECK names only the condition that broke. `check || Failed(...)` first prints the path and
+// the reason; the result is always false, so the check still stops the run.
+bool Failed(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s (%s): %s\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The same for an archive that does not hold what it should: prints the first byte that differs and
+// whether a torn record (`tornIndex`, -1 for none) was due to be put back. Both arrays have the same
+// size and differ somewhere.
+bool Differs(const QByteArray& after, const QByteArray& expected, qint64 tornIndex) {
+    int at = 0;
+    while (at < expected.size() - 1 && after[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "record %d, byte %d holds 0x%02x, expected 0x%02x\n", at / kSize, at % kSize,
+                 unsigned(quint8(after[at])), unsigned(quint8(expected[at])));
+    if (tornIndex >= 0)
+        std::fprintf(stderr, "record %d was torn and should be the old one again\n", int(tornIndex));
+    else
+        std::fprintf(stderr, "no record was torn, so the archive should not change\n");
+    return false;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly) || Failed("cannot open for reading", path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    FUZZ_CHECK(f.error() == QFile::NoError || Failed("cannot read", path, f.errorString()));
+    return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+               Failed("cannot open for writing", path, f.errorString()));
+    // Flushed here: a failure on closing would go unseen and look like a fault of RecordFile.
+    FUZZ_CHECK((f.write(bytes) == bytes.size() && f.flush()) || Failed("cannot write", path, f.errorString()));
 }
 
 // What the intent file promises, read independently of the file layer: its record index (-1 when it
@@ -44,6 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir; // one folder for the whole run: fuzzing makes no garbage
+    FUZZ_CHECK(dir.isValid() || Failed("cannot create a temporary folder", QDir::tempPath(), dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/2026.ric");
     const QString intentPath = RecordFile::IntentPath(path);
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
@@ -58,11 +88,13 @@
     Write(intentPath, written);
 
     RecordFile file(kSize);
-    FUZZ_CHECK(file.OpenOrCreate(path));
+    FUZZ_CHECK(file.OpenOrCreate(path) || Failed("RecordFile cannot open", path, file.ErrorString()));
     file.Close();
     FUZZ_CHECK(!QFile::exists(intentPath)); // settled, whatever it held
     const QByteArray after = Bytes(path);
-    FUZZ_CHECK(after.size() == archive.size());
+    FUZZ_CHECK(after.size() == archive.size() ||
+               Failed("archive size changed", path,
+                      QStringLiteral("%1 bytes, expected %2").arg(after.size()).arg(archive.size())));
 
     const qint64 index = IntentIndex(written, 3);
     bool torn = index >= 0;
@@ -77,9 +109,9 @@
     }
     // Only a record torn between the promised old and new one changes, and it becomes the old one.
     if (torn) {
-        FUZZ_CHECK(after.mid(index * kSize, kSize) == old);
-        archive.replace(index * kSize, kSize, old);
+        archive.replace(index * kSize, kSize, old); // from here on, what the archive should hold
+        FUZZ_CHECK(after.mid(index * kSize, kSize) == old || Differs(after, archive, index));
     }
-    FUZZ_CHECK(after == archive);
+    FUZZ_CHECK(after == archive || Differs(after, archive, torn ? index : -1));
     return 0;
 }
